Make dialog creation all or nothing. When a part raises while it takes the initial data or the items, ShMakeDialog leaves the dialog unclosed. When ShCreateDialogWithControls misses a control, it closes the dialog, but the controls it found earlier stay in the caller's pointers and belong to a closed dialog. A failure after the dialog is found should close it, leave out null and leave the control pointers as they were. The caller should see the original error even if closing raises too. Successful calls and the existing error codes stay the same.

ShMakeDialog loads the 'Dlog' tree, finds its dialog side, passes the data to the tree and only then assigns out. If a SetValue call raises, out is null, because the function clears it first. The dialog itself is only released, since the local counted pointers tree and frame go out of scope and nothing calls CloseDialog.

ShCreateDialogWithControls treats closing as a separate duty. When a control is missing, it calls CloseDialog, clears out and then raises, under a comment saying that a dialog the caller cannot fill is never left open. That suggests dropping the references is not enough, probably because a window is also known to the desktop. The same rule should hold when the data is refused, but today it covers only a missing control.

The second problem is in the binding loop. Each round looks up one part and stores it at once through binding.control. A part missing in a later round closes the dialog, but the pointers filled in earlier rounds keep their new values. The caller then holds references to controls of a dialog that it never received.

Take two bindings with part ids 10 and 11, where the dialog has 10 but not 11. Under the present lines, round 0 stores part 10 in the first caller pointer, and round 1 finds nothing, closes the dialog, clears out and raises KRErrBadParameter. The first pointer now refers to a part of a closed dialog. Under the new lines, both lookups come before the first store, so the raise for 11 leaves both pointers with what they held before the call.

For the other problem, take a floating dialog with non-null initialData whose tree raises in SetValue. Today frame already holds the wrapped dialogoid, so the exception releases it without a CloseDialog call. With the change, the same exception first closes the dialog and then reaches the caller unchanged, with out null in both versions.

I want one owner for the dialog between finding it and giving it away, so I introduce a small class, TShPendingDialog, local to this file. Its constructor does the loading and the choice between frame and tree, its destructor closes a dialog that was not handed over, and HandOver assigns out and ends that duty. Every way out of either function then follows the same rule, without a handler at each call that may raise.

The obvious alternative is a try block in ShMakeDialog plus the explicit close that ShCreateDialogWithControls already has. That keeps two copies of the cleanup, and any later step between loading and returning would have to remember it. It also keeps the detour in which ShMakeDialog fills out and the second function takes the dialog back from it to search it. With the shared owner, ShCreateDialogWithControls no longer goes through out until everything is ready.

The constructor needs care, because a destructor does not run for an object whose constructor raises. Both raises of its own come before there is a dialog to close: one when no tree was loaded, the other when the tree offers no dialog interface. The members already built still release their references in those cases, as the locals do now. The error code and the line constants for these two cases stay the same.

Closing now happens while an exception is on its way out, so a raise that escaped the destructor would end the program. I therefore catch everything around CloseDialog there. This also settles which error the caller sees. Today, if CloseDialog raises after a missing control, that error replaces the one about the control and out is not cleared; afterwards the original error arrives and out is null.

For the controls I collect counted references in a TKRCountedPtrArray and hand them out in a second loop. I could search twice instead, once to check and once to store, but storing a new control releases whatever the caller's pointer held before, and I prefer not to search the tree again after such a release. A binding whose control pointer is null still has to name an existing part, because the lookup loop runs over all bindings and only the storing loop tests the pointer.

On failure, the control pointers could also be emptied instead of left alone. I leave them as they were, because a call that failed has nothing to say about them, and emptying them would destroy a value the caller may still be using. The out parameter is different: both functions empty it at the start, so it is null after a failure even if it held a dialog before. The caller in the localizer commands passes its fDialog member there, and this treatment of out matches what it gets today.

The search root must not change. FindControl starts at the dialog and reaches its leaf part with the same dynamic_cast as now, so a floating dialog is still searched from its frame. The data, by contrast, still goes to the tree in both modes. If the cast gave null, the first binding would raise as it does today, and a count of 0 would still return the dialog.

The order of destruction matters too. The owner holds both the tree and the dialog, and its destructor body runs before its members let go, so CloseDialog works on objects that are still alive. In ShMakeDialog the byte copy of the items lives in its own block, as before, and is gone by the time the dialog closes after a raise. After a successful HandOver the owner holds no dialog, and its destructor body does nothing.

Tests should pin down three things. With one control present and a later one missing, the raise carries KRErrBadParameter, out is null, the dialog was closed once and a control pointer that was set beforehand keeps its value. With a part that raises in SetValue, for initial data and separately for items, the dialog is closed and the part's own error arrives. A successful call, floating and not, fills out and the controls and never calls CloseDialog.

@@ -48,33 +48,88 @@
     return KRNoErr;
 }
 
+namespace {
+
+// A dialog on its way to the caller. Until HandOver it belongs to this object, which closes it when
+// a raise ends the call early; only dropping the references would not close it.
+class TShPendingDialog {
+public:
+    // A raise in here comes before there is a dialog to close.
+    TShPendingDialog(int16_t dialogId, bool floating)
+    {
+        ShLoadPartTree(KFCode("Dlog"), dialogId, &fTree);
+        if (!fTree)
+            KRThrow(KRErrBadParameter, ShKRFUtilitiesSourceFile, ShKRFUtilitiesLineNoDialogTree);
+        // When floating, the frame around the tree is the dialog; otherwise the tree's root must
+        // itself offer the dialog interface.
+        if (floating) {
+            TKRCountedPtr<TKFDialogoidPart> frame;
+            KFWrapPartInDialogoid(fTree, &frame);
+            fDialog = frame.Get();
+        } else {
+            fDialog = dynamic_cast<IKFDialogPart*>(fTree.Get());
+        }
+        if (!fDialog)
+            KRThrow(KRErrBadParameter, ShKRFUtilitiesSourceFile,
+                    ShKRFUtilitiesLineNoDialogInterface);
+    }
+    ~TShPendingDialog()
+    {
+        if (!fDialog)
+            return;
+        // The caller must see the raise that is under way, so one from closing ends here.
+        try {
+            fDialog->CloseDialog();
+        } catch (...) {
+        }
+    }
+    TShPendingDialog(const TShPendingDialog&) = delete;
+    TShPendingDialog& operator=(const TShPendingDialog&) = delete;
+
+    // What the dialog's data goes to, floating or not; never the frame.
+    TKFLeafPart* GetTree() const { return fTree.Get(); }
+
+    void SetInitialData(const void* initialData)
+    {
+        if (initialData)
+            fTree->SetValue(initialData, ShDialogInitialDataType, false, false);
+    }
+
+    // The part of the id, which must exist. For a floating dialog the search starts at the frame.
+    TKFLeafPart* FindControl(uint32_t partID) const
+    {
+        TKFLeafPart* root = dynamic_cast<TKFLeafPart*>(fDialog.Get());
+        TKFLeafPart* part =
+            root ? root->FindPartByIDPtr(static_cast<int32_t>(partID), nullptr) : nullptr;
+        if (!part)
+            KRThrow(KRErrBadParameter, ShKRFUtilitiesSourceFile, ShKRFUtilitiesLineNoDialogControl);
+        return part;
+    }
+
+    // The dialog is the caller's from here on and is no longer closed with this object.
+    void HandOver(TKRCountedPtr<IKFDialogPart>* out)
+    {
+        TKRCountedPtrOut<IKFDialogPart>(out).Assign(fDialog.Get());
+        fDialog = nullptr;
+    }
+
+private:
+    TKRCountedPtr<TKFLeafPart> fTree;
+    TKRCountedPtr<IKFDialogPart> fDialog;
+};
+
+} // namespace
+
 // The tree is loaded, its dialog side found and the data set before out is assigned, so a raise on
-// the way leaves out null. The local counted pointers hold the tree and frame until then.
+// the way leaves out null, and the pending dialog closes what it had found.
 KRErr ShMakeDialog(IKRUnknown*, TKRCountedPtr<IKFDialogPart>* out, int16_t dialogId, bool floating,
                    const void* initialData, const void* items, uint32_t itemCount)
 {
     if (!out)
         return KRErrInvalidArgument;
     *out = nullptr;
-    TKRCountedPtr<TKFLeafPart> tree;
-    ShLoadPartTree(KFCode("Dlog"), dialogId, &tree);
-    if (!tree)
-        KRThrow(KRErrBadParameter, ShKRFUtilitiesSourceFile, ShKRFUtilitiesLineNoDialogTree);
-    IKFDialogPart* dialog = nullptr;
-    TKRCountedPtr<TKFDialogoidPart> frame;
-    // When floating, the frame around the tree is the dialog; otherwise the tree's root must
-    // itself offer the dialog interface. The data below goes to the tree in both cases, not to the
-    // frame.
-    if (floating) {
-        KFWrapPartInDialogoid(tree, &frame);
-        dialog = frame.Get();
-    } else {
-        dialog = dynamic_cast<IKFDialogPart*>(tree.Get());
-    }
-    if (!dialog)
-        KRThrow(KRErrBadParameter, ShKRFUtilitiesSourceFile, ShKRFUtilitiesLineNoDialogInterface);
-    if (initialData)
-        tree->SetValue(initialData, ShDialogInitialDataType, false, false);
+    TShPendingDialog pending(dialogId, floating);
+    pending.SetInitialData(initialData);
     if (items && itemCount > 0) {
         // The caller's list may go once this returns: the content gets a copy.
         TKRArray<uint8_t> copy;
@@ -82,40 +137,34 @@
         // of this block, so a part that keeps the items must copy them during SetValue.
         copy.SetCount(itemCount * ShDialogItemBytes);
         std::memcpy(copy.GetStorage(), items, itemCount * ShDialogItemBytes);
-        tree->SetValue(&copy, ShDialogItemListType, false, false);
-    }
-    TKRCountedPtrOut<IKFDialogPart>(out).Assign(dialog);
-    return KRNoErr;
-}
-
+        pending.GetTree()->SetValue(&copy, ShDialogItemListType, false, false);
+    }
+    pending.HandOver(out);
+    return KRNoErr;
+}
+
+// All or nothing: every control is found before the first one goes to its caller. A raise on the way
+// closes the dialog, leaves out null and leaves the callers' control pointers as they were.
 KRErr ShCreateDialogWithControls(TKRCountedPtr<IKFDialogPart>* out, int16_t dialogId, bool floating,
                                  const void* initialData, const ShDialogControlBinding* bindings,
                                  uint32_t count)
 {
     if (!out)
         return KRErrInvalidArgument;
-    const KRErr err = ShMakeDialog(nullptr, out, dialogId, floating, initialData, nullptr, 0);
-    if (err != KRNoErr)
-        return err;
-    // For a floating dialog the search starts at the frame. If the dialog is not a leaf part, root
-    // is null and the first binding raises; with a count of 0 the dialog is still returned.
-    TKFLeafPart* root = dynamic_cast<TKFLeafPart*>(out->Get());
+    *out = nullptr;
+    TShPendingDialog pending(dialogId, floating);
+    pending.SetInitialData(initialData);
+    // One reference per binding, in the bindings' order; the first missing control raises.
+    TKRCountedPtrArray<TKFLeafPart> controls;
+    for (uint32_t i = 0; i < count; ++i)
+        controls.Append(pending.FindControl(bindings[i].partID));
     for (uint32_t i = 0; i < count; ++i) {
         const ShDialogControlBinding& binding = bindings[i];
-        TKFLeafPart* part =
-            root ? root->FindPartByIDPtr(static_cast<int32_t>(binding.partID), nullptr) : nullptr;
-        // Controls found in earlier rounds stay in their callers' pointers when a later one is
-        // missing.
-        if (!part) {
-            // A dialog the caller cannot fill is never left open.
-            (*out)->CloseDialog();
-            *out = nullptr;
-            KRThrow(KRErrBadParameter, ShKRFUtilitiesSourceFile, ShKRFUtilitiesLineNoDialogControl);
-        }
         // A binding without a pointer only requires that the part exists.
         if (binding.control)
-            *binding.control = part;
-    }
+            *binding.control = controls[i];
+    }
+    pending.HandOver(out);
     return KRNoErr;
 }
 
